Converting a rectangle inside a widget to global coordinates is spelled out three times across `TargetRect` and `ShownTips`, once in a different form. State that conversion in one place, so that badge and target rectangles cannot drift apart. The rectangles returned must stay the same.

`TargetRect` has two branches that end in the same way. Each puts a rectangle in a local `r`, maps `r.topLeft()` with `mapToGlobal` and rebuilds a `QRect` with `r.size()`. The only real differences are the widget and the source of the rectangle: `actionGeometry` for a menu item, and either `tip.target.area` or the whole widget for other targets. `ShownTips` does the same conversion for the badge, but writes it as `mapToGlobal(QPoint())` with `t.badge->size()`, so it is less obvious that both rectangles of a `Shown` record are in the same coordinate system.

I want one small function in the anonymous namespace that takes a widget and a rectangle in that widget's coordinates. It needs no state from `CRibbonKeyTips`, so a private member would only add a declaration to the header for no gain. I also considered merging the two branches of `TargetRect` so that they share a single return statement. That would mix the menu cast with the area fallback, and it would still leave the copy in `ShownTips`. With a shared function, each branch only says which rectangle it means, and the early returns of an empty `QRect` stay where they are.

The badge is the case to check, because its form changes. A widget's `rect()` starts at (0, 0) and has the widget's size, so a 16 by 16 badge whose corner is at global (210, 125) gives a 16 by 16 rectangle at (210, 125) both before and after. For a menu at global (200, 100) and an action geometry at (0, 22) of 180 by 22, both forms give (200, 122) with the same size. `tip.widget` is a `QPointer`, which converts implicitly to the pointer parameter, and it is tested for null before that call.

Nothing changes for callers, and `ShownTips` still fills the same fields in the same order. The keyboard tests already use `ShownTips`, so they exercise this path. A test aimed at the conversion itself would compare `badgeRect` with the badge's own global corner and size.

@@ -72,6 +72,12 @@
     badge->resize(std::max(badge->width(), badge->height()), badge->height());
     badge->hide();
     return badge;
+}
+
+// The rectangle `r`, given in the widget's own coordinates, in global ones.
+QRect GlobalRect(const QWidget* widget, const QRect& r)
+{
+    return QRect(widget->mapToGlobal(r.topLeft()), r.size());
 }
 
 } // namespace
@@ -269,13 +275,11 @@
         auto* menu = qobject_cast<QMenu*>(tip.widget.data());
         if (!menu)
             return QRect();
-        const QRect r = menu->actionGeometry(tip.action);
-        return QRect(menu->mapToGlobal(r.topLeft()), r.size());
+        return GlobalRect(menu, menu->actionGeometry(tip.action));
     }
     if (!tip.widget)
         return QRect();
-    const QRect r = tip.target.area.isEmpty() ? tip.widget->rect() : tip.target.area;
-    return QRect(tip.widget->mapToGlobal(r.topLeft()), r.size());
+    return GlobalRect(tip.widget, tip.target.area.isEmpty() ? tip.widget->rect() : tip.target.area);
 }
 
 void CRibbonKeyTips::Place()
@@ -338,8 +342,7 @@
     // Only badges that are visible now are reported, with global rectangles.
     for (const Tip& t : tips_)
         if (t.badge && t.badge->isVisible())
-            shown.push_back({t.badge->text(), t.badge, QRect(t.badge->mapToGlobal(QPoint()), t.badge->size()),
-                             TargetRect(t)});
+            shown.push_back({t.badge->text(), t.badge, GlobalRect(t.badge, t.badge->rect()), TargetRect(t)});
     return shown;
 }
 
